The alert benchmark says it measures a subscriber's usual over the two months before, but the October and November files it writes hold only a header line. The rules that look back therefore have no earlier calls to read, and the time and memory it prints leave that work out. No rule in the set looks for a subscriber who calls again after silent weeks either. Give the benchmark two earlier months of realistic size, with calls that the usual and silence rules should find, and show a count for every rule, including zero.

The benchmark's opening comment promises every kind of rule at once, including a subscriber's usual over the two months before. What `main` writes for those two months is `kDataFileHeader` and nothing else. The comment beside that loop gives the reason: the writer dates every call December, so its output would be useless as history. `FindAlerts` opens the files and gets no rows from them.

That matters because the usual is the median of the same weekday over the 8 weeks before, with at least 4 of those days known. With history starting on December 1, a weekday has four earlier occurrences only from December 29 on. So `[Больше обычного]` and `[Больше обычного, рубли]` can probably judge only the last three days of the month. The cost of streaming two more months and keeping their sums, which a station pays on every check, is missing from the printed figure.

There is a second gap of the same sort. The rule parser also knows `silent_days`, which finds a subscriber's first call after N days without one. No rule in `kRules` uses it, so the claim of every kind is not true. It needs earlier records just as the usual does, so both belong to one piece of work: give the rules that look back something to look at.

The direct remedy is to let `WriteChronologicalMonth` write any month. It takes the first day of the month and uses `daysInMonth()` instead of the fixed 31, because with 31 days November's last calls would get dates that do not exist. `main` then writes October, November and December with the same `calls` count. I keep the earlier months as large as the checked one on purpose: if memory followed the size of the history, small history files would hide it, and growth that does not follow size is what the benchmark is there to show.

`WriteBenchMonth` in the shared support header is no substitute, since it also writes only December and its call pattern differs. Shifting the dates of a finished December file would be more awkward than passing the month in.

Full history alone would still not make the usual rules find anything. The writer spreads calls evenly, so no day comes near three times its median. I therefore give subscriber 30 one busy day, Wednesday December 16, on which its calls last 8 times as long. The factor needs room above the cost rule's `times = 5`: the setup charge does not grow with the length, so cost rises a little less than eightfold, and with 100,000 calls a month one subscriber's night has only about 80 calls, whose average varies from night to night. A factor of 6 would sit too close to 5.

Take the call with `i` = 48457 in a December of 100,000 calls. Its start is minute 21631 of the month, which is December 16 at 0:31, its subscriber is 30 and its number is 84951234567. Today its duration is 48457 % 23, or 19 minutes, and by the `[Межгород]` prices it costs about 191.00. With the busy day it lasts 152 minutes and costs about 1520.98. That also puts it above `cost_above = 1000`, which the plain pattern should never reach, since its longest call is 95 minutes and would cost about 951 even at the dearest price.

For the silence rule, subscriber 25 makes no calls from November 15 to the end of November, and the new rule asks for `silent_days = 14`. Its first call in December follows 16 empty days, so I expect exactly one finding at either size. I considered silencing it for all of November, but then half or more of the 8 earlier weekdays would be empty, and its median could drop and set off the usual rules too. With half a month, at most three of the eight are empty and the median should hold. As an example, the November call with `i` = 46684 falls on November 15 at 0:07 and belongs to subscriber 25, so the writer skips it.

Skipping is better than giving those calls to another subscriber, which would raise that subscriber's usual. The price is that November holds slightly fewer than `count` calls, and the comment above the function says so. The same comment claims more calls by day than by night, which the formula for `at` contradicts, so I correct it to an even spread.

The output has a weakness that helped to hide all this: `found` gets an entry only when a rule finds something, so a rule that finds nothing is simply absent from the line. I fill the map with a zero for each rule before counting. This happens inside the timed function, but a handful of map entries is nothing beside reading millions of calls. I do not make the benchmark fail on a zero, because with these rates some rules, such as the bursts, may well find nothing.

What should be checked on a run is that both usual rules and the new rule show counts above zero at both sizes, and that the growth of the process stays about the same between 100,000 and 1,000,000 calls a month. The printed times will be higher than before, since three full months are read instead of one, so they cannot be compared with earlier figures. Preparation takes longer and needs about three times the temporary space, but the writing happens before `before` is taken and outside `Seconds`, so it does not enter the measured time.

@@ -1,7 +1,8 @@
 // Suspicious calls in a month of a million calls: every kind of rule at once (numbers abroad at
 // night, long and costly calls, silent subscribers and lines, a subscriber's usual over the two
-// months before, auto-dialler bursts), best of three, with how much the process grew. A tenth
-// of the month first: the growth must not follow the month's size.
+// months before, a first call after silent weeks, auto-dialler bursts), best of three, with how
+// much the process grew. The two months before are about as large as the month itself. A tenth
+// of that size first: the growth must not follow the months' size.
 #include <QFile>
 #include <QTemporaryDir>
 #include <map>
@@ -22,6 +23,7 @@
     "[Молчащий]\nsubscribers = 43\nlines = 8\n"
     "[Больше обычного]\nusual = minutes\ntimes = 3\n"
     "[Больше обычного, рубли]\nusual = cost\ntimes = 5\npart = night\n"
+    "[После молчания]\nsilent_days = 14\n"
     "[Автодозвон]\nburst = 40 calls in 10 minutes\n"
     "[Автодозвон на линии]\nburst = 60 calls in 10 minutes\nby = line\n";
 
@@ -30,6 +32,23 @@
     "[Город]\nprefixes = 2 3 4\nsetup = 0.50\nminute = 1.20\n"
     "[Межгород]\nprefixes = 8\nsetup = 1\nminute = 9.9999\n";
 
+// The month checked, and how many months before it are written for the rules that look back:
+// the 8 weeks before December 1 begin in October.
+const QDate kFrom(2026, 12, 1);
+const QDate kTo(2026, 12, 31);
+constexpr int kMonthsBefore = 2;
+
+// A subscriber like the others but for one working day, when its calls last this many times as
+// long: the usual-based rules have that day to find.
+constexpr int kBusySubscriber = 30;
+const QDate kBusyDay(2026, 12, 16);
+constexpr int kBusyTimes = 8;
+
+// A subscriber without a call from this day until the month checked: its first call there comes
+// after silent weeks, too few of them to change the median its usual is.
+constexpr int kReturningSubscriber = 25;
+const QDate kSilentFrom(2026, 11, 15);
+
 double Check(const QString& dir, const AlertRules& rules, const Tariffs& tariffs,
              std::map<QString, int>* found) {
   double best = 1e9;
@@ -37,8 +56,9 @@
     best = std::min(
         best, Seconds([&] {
           found->clear();
-          for (const AlertFinding& finding :
-               FindAlerts(dir, rules, tariffs, QDate(2026, 12, 1), QDate(2026, 12, 31)).findings) {
+          // A rule that finds nothing is shown with 0, not left out.
+          for (const AlertRule& rule : rules.rules) (*found)[rule.name] = 0;
+          for (const AlertFinding& finding : FindAlerts(dir, rules, tariffs, kFrom, kTo).findings) {
             ++(*found)[finding.rule];
           }
         }));
@@ -48,23 +68,27 @@
 
 }  // namespace
 
-// A month of `count` calls in the order a station records them (by start), spread over the
-// days and hours with more by day than by night; a call in 5000 is abroad, one in 2000 is long.
-void WriteChronologicalMonth(const QString& path, int count) {
+// The month that begins on `first`, of `count` calls in the order a station records them (by
+// start), spread evenly over its days and hours; a call in 5000 is abroad, one in 2000 is long.
+// The returning subscriber's calls are left out while it is silent, so that month has fewer.
+void WriteChronologicalMonth(const QString& path, const QDate& first, int count) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) std::abort();
   file.write(EncodeCp1251(kDataFileHeader + QStringLiteral("\r\n")));
   static const char* const kNumbers[] = {"92345678", "3456789", "84951234567", "2223344",
                                          "89161234567"};
   QString block;
-  const qint64 minutes = 31 * 24 * 60;
+  const qint64 minutes = qint64(first.daysInMonth()) * kMinutesPerDay;
   for (int i = 0; i < count; ++i) {
     const qint64 at = qint64(i) * minutes / count;
+    const QDate day = first.addDays(at / kMinutesPerDay);
+    const int subscriber = 20 + (i * 7 + i / 24) % 24;
+    if (subscriber == kReturningSubscriber && day >= kSilentFrom && day < kFrom) continue;
     CallRecord r;
-    r.StartTime =
-        MakeDateTime(QDate(2026, 12, 1 + int(at / 1440)), QTime(int(at % 1440 / 60), int(at % 60)));
-    r.Subscriber = static_cast<quint8>(20 + (i * 7 + i / 24) % 24);
+    r.StartTime = MakeDateTime(day, QTime(int(at % kMinutesPerDay / 60), int(at % 60)));
+    r.Subscriber = static_cast<quint8>(subscriber);
     r.Duration = i % 2000 == 0 ? 95 : i % 23;
+    if (subscriber == kBusySubscriber && day == kBusyDay) r.Duration *= kBusyTimes;
     r.CityLine = static_cast<quint8>(1 + (i * 5 + i / 8) % 8);
     r.CallType = 1;
     r.DialledNumber = QString::fromLatin1(i % 5000 == 0 ? "981044207946000" : kNumbers[i % 5]);
@@ -82,13 +106,10 @@
   const Tariffs tariffs = ParseTariffs(QString::fromUtf8(kTariffs), QStringLiteral("bench"));
   for (const int calls : {100'000, 1'000'000}) {
     QTemporaryDir dir;
-    WriteChronologicalMonth(dir.filePath(DataFileName(12)), calls);
-    // The two months before, for the subscribers' usual (their calls are dated December by the
-    // writer, so these files hold only what the rule reads: none of December).
-    for (const int month : {10, 11}) {
-      QFile file(dir.filePath(DataFileName(month)));
-      if (!file.open(QIODevice::WriteOnly)) std::abort();
-      file.write(EncodeCp1251(kDataFileHeader + QStringLiteral("\r\n")));
+    // The months before are written at the same size, so that history kept whole would show.
+    for (int back = kMonthsBefore; back >= 0; --back) {
+      const QDate first = kFrom.addMonths(-back);
+      WriteChronologicalMonth(dir.filePath(DataFileName(first.month())), first, calls);
     }
     const long before = PeakKilobytes();
     std::map<QString, int> found;
